The code page tests try most conversions on a single isolated sample. A broken UTF-8 sequence or a character that the code page lacks is always tested alone, so a conversion that drops the bad part and returns the rest of a longer text could go unnoticed. The thread and OEM code page tests also never try empty text, an embedded NUL, or their sample between ASCII letters. Please extend the tests so that bad input inside otherwise good text must still give nothing, and so that those ordinary texts must convert exactly. Existing checks must stay.

The contract in platform/CodePage.h is about the text as a whole: every function gives std::nullopt when the text cannot be converted. The present checks mostly exercise that contract on the smallest possible text. In BrokenTextGivesNothing, each broken byte sequence is the entire argument to Utf8ToWide, and the lone high surrogate 0xD83C is the entire argument to WideToUtf8. Only the low surrogate 0xDF6E has a neighbour, the letter x after it.

This leaves room for a regression that matters in practice. Suppose a conversion skips what it cannot read and treats an empty result as failure. It still returns std::nullopt for "\xc3" alone, so the present check passes, but for "a\xc3x" it returns L"ax". A caller then shows or stores a damaged text without knowing it. The check for a character that the code page lacks has the same blind spot, because c.foreign and the emoji in the OEM test are also passed alone.

The successful conversions are thin in a different way. The thread code page test converts c.sample in both directions and the OEM test converts found->second once, and neither puts anything around its sample. Empty text is a real boundary on this platform, because MultiByteToWideChar and WideCharToMultiByte reject a source length of zero, so a wrapper has to treat that case separately. An embedded NUL is another boundary, since a wrapper that relies on NUL termination cuts the text short there.

I want two small helpers next to Sample, because the inputs fall into two groups. Placements takes a part that must fail and gives it alone, before an x, after an a, and between the two letters. InContext takes a Sample that must convert and gives the sample itself, the empty pair, the sample between the same letters, and the sample twice with a NUL between. Writing these variants out by hand in each test would repeat the same concatenations and make it easy to miss one.

Placements is a template over the string type, since broken UTF-8 is a std::string while broken UTF-16 and foreign characters are std::wstring. InContext builds the wide text and the bytes side by side, which keeps the expected value next to its input. It relies on ASCII letters and NUL having the same single-byte value in the code pages under test, which holds for the Windows ANSI and OEM code pages used here. The helpers return vectors, so the file also needs the vector header.

For "\xc3" the present loop makes one call, with that single byte. With Placements it makes four, with "\xc3", "\xc3x", "a\xc3" and "a\xc3x", and each must give std::nullopt. None of the five sequences in the list becomes valid through a following x, because x is not a UTF-8 continuation byte. The failure message has to print the text actually passed rather than the bare sequence, otherwise a failing placement cannot be identified.

On the wide side I keep both surrogates and add the pair in the wrong order, low before high. Each half is then unpaired, so WideToUtf8 has to refuse it just as it refuses either half alone. The letter after the part is x on purpose: the present check of 0xDF6E followed by x remains among the placements, so no existing check is lost.

The GBK lead byte needs different treatment, and Placements would be wrong for it. The byte 0xD6 followed by x is not broken, because 0x78 lies in the range GBK allows for a trail byte, so the two bytes can form one character. The lead byte is only certain to be incomplete at the end of the text. I therefore list the inputs "\xd6", "a\xd6" and "\xd6\xd0\xd6", where the last has a complete character before the dangling byte, and I explain the restriction in a comment.

In the thread code page test, the loops run inside the lambda given to OnThreadWithLocale, so every conversion still happens on the thread that has the locale. For the sample whose bytes are "\xd6\xd0\xce\xc4", the present lines convert just those four bytes. The new lines also expect "a\xd6\xd0\xce\xc4x", the empty string, and the nine bytes formed by the sample, a NUL and the sample again, and they check both directions. The locale stays in the failure message, and in the check of the foreign character the text joins it.

The OEM test gets the same texts in one direction only, because the header declares WideToOemCodePage and no function for the way back. The skip for a code page outside the table stays in front of the new loops, so a machine with an unknown OEM code page behaves as before. The emoji goes through Placements, which means that a question mark or a shortened text in its place fails the test wherever the emoji stands.

The implementation probably shares one path for all code pages, in which case these checks should pass as the program stands. I do not rely on that, since the expectations rest on the header's promise: empty text and NUL are convertible, and a text with one unconvertible part is not. The tests should pin down the exact bytes for good text and std::nullopt for bad text. They should not pin down which Windows flags or error codes lead there, because that is the implementation's business.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -13,6 +14,26 @@
     std::wstring wide;
     std::string bytes;
 };
+
+// `s` itself, empty text, `s` between ASCII letters and `s` on both sides of a NUL.
+std::vector<Sample> InContext(const Sample& s) {
+    const std::wstring wideNul(1, L'\0');
+    const std::string nul(1, '\0');
+    return {
+        s,
+        {L"", ""},
+        {L"a" + s.wide + L"x", "a" + s.bytes + "x"},
+        {s.wide + wideNul + s.wide, s.bytes + nul + s.bytes},
+    };
+}
+
+// `part` alone, then before, after and between ASCII letters.
+template <typename String>
+std::vector<String> Placements(const String& part) {
+    const String before(1, 'a');
+    const String after(1, 'x');
+    return {part, part + after, before + part, before + part + after};
+}
 
 TEST(CodePage, Utf8RoundTripsEveryPlane) {
     const Sample cases[] = {
@@ -34,10 +55,17 @@
 
 TEST(CodePage, BrokenTextGivesNothing) {
     for (const std::string bad : {"\xff", "\xc3", "\xe6\xb8", "\xed\xa0\x80", "\xc0\xaf"}) {
-        EXPECT_EQ(platform::Utf8ToWide(bad), std::nullopt) << testing::PrintToString(bad);
+        for (const std::string& text : Placements(bad)) {
+            EXPECT_EQ(platform::Utf8ToWide(text), std::nullopt) << testing::PrintToString(text);
+        }
     }
-    EXPECT_EQ(platform::WideToUtf8(std::wstring(1, wchar_t(0xD83C))), std::nullopt);
-    EXPECT_EQ(platform::WideToUtf8(std::wstring(1, wchar_t(0xDF6E)) + L"x"), std::nullopt);
+    const std::wstring high(1, wchar_t(0xD83C));
+    const std::wstring low(1, wchar_t(0xDF6E));
+    for (const std::wstring& bad : {high, low, low + high}) {
+        for (const std::wstring& text : Placements(bad)) {
+            EXPECT_EQ(platform::WideToUtf8(text), std::nullopt) << testing::PrintToString(text);
+        }
+    }
 }
 
 // Runs `f` on a thread of its own whose locale is `lcid`.
@@ -68,17 +96,27 @@
     };
     for (const Case& c : cases) {
         OnThreadWithLocale(c.locale, [&] {
-            EXPECT_EQ(platform::WideToThreadCodePage(c.sample.wide), c.sample.bytes) << c.locale;
-            EXPECT_EQ(platform::ThreadCodePageToWide(c.sample.bytes), c.sample.wide) << c.locale;
+            for (const Sample& s : InContext(c.sample)) {
+                EXPECT_EQ(platform::WideToThreadCodePage(s.wide), s.bytes) << c.locale;
+                EXPECT_EQ(platform::ThreadCodePageToWide(s.bytes), s.wide) << c.locale;
+            }
             // Never a silent "?" in place of what the code page cannot hold.
-            EXPECT_EQ(platform::WideToThreadCodePage(c.foreign), std::nullopt) << c.locale;
+            for (const std::wstring& text : Placements(c.foreign)) {
+                EXPECT_EQ(platform::WideToThreadCodePage(text), std::nullopt)
+                    << c.locale << " " << testing::PrintToString(text);
+            }
         });
     }
 }
 
 TEST(CodePage, GbkLeadByteWithoutTrailByteGivesNothing) {
-    OnThreadWithLocale(MAKELCID(0x0804, SORT_DEFAULT),
-                       [] { EXPECT_EQ(platform::ThreadCodePageToWide("\xd6"), std::nullopt); });
+    OnThreadWithLocale(MAKELCID(0x0804, SORT_DEFAULT), [] {
+        // Always last in the text: an ASCII letter after it could be its trail byte.
+        for (const std::string bad : {"\xd6", "a\xd6", "\xd6\xd0\xd6"}) {
+            EXPECT_EQ(platform::ThreadCodePageToWide(bad), std::nullopt)
+                << testing::PrintToString(bad);
+        }
+    });
 }
 
 TEST(CodePage, OemCodePageIsTheConsoles) {
@@ -91,8 +129,12 @@
     };
     const auto found = known.find(GetOEMCP());
     if (found == known.end()) GTEST_SKIP() << "OEM code page " << GetOEMCP() << " not in the table";
-    EXPECT_EQ(platform::WideToOemCodePage(found->second.wide), found->second.bytes);
-    EXPECT_EQ(platform::WideToOemCodePage(L"\U0001F3AE"), std::nullopt);
+    for (const Sample& s : InContext(found->second)) {
+        EXPECT_EQ(platform::WideToOemCodePage(s.wide), s.bytes);
+    }
+    for (const std::wstring& text : Placements(std::wstring(L"\U0001F3AE"))) {
+        EXPECT_EQ(platform::WideToOemCodePage(text), std::nullopt) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
